Deciding whether a queued write waits for an earlier unsent insert costs far too much for entries with large data. AwaitsInsert loads the whole entry even when the insert of the row it changes already settles the answer, and each text it looks up is copied, including bodies of megabytes. Large data should be read only when it is needed, and looked up without being duplicated. The answers must stay the same.

AwaitsInsert starts with ReadData, so the entry's data is fetched and parsed before anything is asked. Only then does AnyNamed run the look-up, and the comment above AwaitsInsert's neighbours is not needed to see the order: the data comes first, whatever the answer turns out to be. For an edit of a row whose own insert is still unsent, the row id alone probably decides the matter, and the data was loaded for nothing. results.cpp calls this function on a transaction's connection, so the wasted work also prolongs that transaction.

The second cost sits in FirstUnsentInsert. It binds its parameters as {org_id, id}, and id is a std::string, so base::sqlite::Value takes its own copy. Args is a std::vector of Value, and filling it from a braced list copies the element again. That is harmless for a row id, but AwaitsInsert passes the texts of the data through the same function, and one of them may be a long body. Value::Borrowed exists for this case: it holds a view, and the text must stay unchanged until the binding call returns. QueryRow is synchronous and the text belongs to the Mutation that AwaitsInsert holds by value, or to the caller's list in InsertUnsent, so that condition holds. I leave org_id as it is, because it is short.

I considered answering through UnsentInserts::Read and Awaited, which would skip texts by length. That reads every unsent insert of the organisation for a single entry, which is a poor trade when the queue is long. Keeping the look-up by id and asking about the row first is cheaper. The look-up becomes a named lambda that serves both the row id and the texts of the data, and the rule that an insert does not wait for the row it creates is kept by the same test on m.op.

Take an update with seq 9 on row "a", whose insert has seq 4 and is pending, with a body of 5 MB. Today the body is read and parsed, and then the look-up of "a" finds 4 < 9 and gives true. With the new order "a" is looked up first, the answer is true, and the body is never read. If instead "a" is already with the server, the data is read as before and the body is looked up; today that makes two copies of it, about 10 MB, while the borrowed binding makes none.

A failing look-up still has to win over its placeholder true. If the row's look-up fails, the lambda sets failed and returns true, the data is skipped, and the error is returned at the end. One difference remains: when the row's insert is awaited, a failure to read the data can no longer occur, so the caller gets true instead of that error. Tests should pin an update behind its own row's insert, an insert whose data names an earlier queued row, an entry with a long body that names nothing, and an insert queued after the entry, which must not count.

@@ -46,7 +46,8 @@
                                                        std::string_view org_id,
                                                        const std::string& id) {
   std::optional<int64_t> seq;
-  auto found = q.QueryRow(c, kSQLUnsentInsertOf, {org_id, id},
+  // The id may be any text of an entry's data, a body of megabytes too: bound where it lies.
+  auto found = q.QueryRow(c, kSQLUnsentInsertOf, {org_id, base::sqlite::Value::Borrowed(id)},
                           [&](const base::sqlite::Row& row) { seq = row.OptInt(0); });
   if (!found) return base::Fail(std::move(found.error()));
   return seq;
@@ -79,16 +80,24 @@
 }
 
 base::Result<bool> AwaitsInsert(const base::Cancel& c, base::sqlite::Querier& q, Mutation m) {
-  if (auto st = ReadData(c, q, m); !st) return base::Fail(std::move(st.error()));
   base::Status failed;
-  const bool awaits = AnyNamed(m, [&](const std::string& text) {
+  // Whether the text is the id of a row whose insert the entry waits behind; true as well when the
+  // look-up failed, which ends the search.
+  const auto awaited = [&](const std::string& text) {
     auto seq = FirstUnsentInsert(c, q, m.org_id, text);
     if (!seq) {
       failed = base::Fail(std::move(seq.error()));
       return true;
     }
     return *seq && **seq < m.seq;
-  });
+  };
+  // The row the entry changes comes first: when its insert is awaited, the data, which may be
+  // megabytes, is not read at all.
+  bool awaits = m.op != "insert" && awaited(m.id);
+  if (!awaits) {
+    if (auto st = ReadData(c, q, m); !st) return base::Fail(std::move(st.error()));
+    awaits = m.data && AnyText(*m.data, awaited);
+  }
   if (!failed) return base::Fail(std::move(failed.error()));
   return awaits;
 }
